A damaged value in profile.prf or config.cfg is described piecemeal in DamagedFolderTest: its name, the text it changes and the log line expected for it stand far apart, so adding or reviewing such a case is slow and easy to get wrong. I want each value damage described in one place, with the existing test names and checks kept. After such a damage the test should also check a definite piece of text in the newly saved file, beyond the general marker. Please also cover an unreadable value in the profile that is not active.

The twelve value damages share one procedure. The test takes the intact file, changes one piece of its text, runs the program, and then expects a notice, a particular log line, a copy of the damaged bytes and a whole new file. Only the name, the file, the text to find, its replacement and the log line differ from case to case. That is data, but today it is written as control flow.

The cause of the awkwardness is that each value damage is its own enumerator of Damage. Every switch over Damage therefore has to mention it, even where all twelve do the same thing. One case appears in the enum, in kValueDamages or kConfigValueDamages, in damageName, in the preparing switch, in the switch that calls replaced, in the switch that sets logged, and in the switch that checks the disk.

The distance between these places matters more than their number. To see that "2x7" is expected to be saved as "2", a reader has to connect an edit made before the run with a string set well after it. If someone changes the edit and forgets the log text, the failure shows up far from the line that caused it.

There is also a gap in what is checked. The comment in the disk switch says that the values read are in use, but the lines below it look only at the copy, at whether the new file reads whole, and at file.marker. For the profile the marker is "Erika". A save that kept the active profile's name but reset its statistics would still pass that check.

I replace the twelve enumerators with a single one, Damage::ValueDamaged, and put the differences into a table whose rows are of type ValueDamage. A row holds the name, the file, the text to find, its replacement, the expected log text and a piece of text that the saved file must hold. A Case carries a pointer to its row, which is null for the other kinds. The pointer is safe for the same reason as the existing one into kFiles: the table lives as long as the program.

A smaller step would keep the enumerators and only look up the edit and the log text by kind. I decide against it, because the enum, damageName and two lists of case labels would still have to grow with every row. Turning all kinds into table rows goes too far the other way. Unreadable, FolderInPlace and FullDisk do different things to the disk and have their own expectations, so a switch suits them.

Take UnreadableValue as an example. It changes GESPIELTE_SPIELE="27" into GESPIELTE_SPIELE="2x7", and the log must say that this would be saved as "2". Under the present lines the test then accepts any whole profile file that contains "Erika", including one with GESPIELTE_SPIELE="0". Under the new lines the saved text must also contain GESPIELTE_SPIELE="2", which is the value the log line itself announces.

For MissingValue the attribute STRAFPUNKTE="431" disappears together with its leading blank, and the log must contain "STRAFPUNKTE missing". Another statistic of the active profile, GESPIELTE_SPIELE="27", is untouched by that edit, so it must still be in the saved file. The same text suits the remaining edits in the active profile and the damaged PROFIL element of Berta, and so it is the default of the new field.

The config rows need their own text. After RELAY_PORT="47x99" the log already expects "47080", so the saved file must hold RELAY_PORT="47080". With the section name damaged, the port is untouched and RELAY_PORT="4799" must survive. With the key itself damaged, I ask only that RELAY_PORT= is written again, because the present lines do not say which port is used when the key is missing.

The new case damages the second profile. Its GESPIELTE_SPIELE is "3", and the search text includes both quotes, so it cannot match the active profile's "27". The value becomes "3x1", and since reading stops at the x, the log must say that it would be saved as "3". This should hold because the check in ProfilKiv.h is described as covering the values of all the file's profiles, and both profiles presumably go through the same reader.

The edit keeps its safeguard. When the text is not found, find gives npos and replace throws std::out_of_range, so a row with a typing error cannot silently test an intact file. As today, only the first match changes. The edit still has to come after the preparing switch and before the damaged bytes are written, because it starts from the file as it was written intact.

Test names must not move, since someone may filter by them. The rows carry the same names that damageName returns today, and the name generator takes a row's name when there is one. damageName keeps its switch without a default, so a compiler can still warn about a new kind that is not handled there. The order of the existing cases stays too, with the new one placed directly after UnreadableValue.

Several comments have to follow the code. The count in front of allCases becomes 45: four files times eight common kinds, plus thirteen rows. The remark about the order of kFiles has to name the table, because the indices 0 and 1 move there from allCases. The overview must no longer speak of a second switch that edits values.

What the test should pin down is then visible in one row: the damage, the log line that reports it, and the text that has to be in the file afterwards. The notice, the exit status, the copy beside the file and the marker are compared as before. The new assertion prints the saved text when it fails, like its neighbours, so a lost value can be read directly from the output.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Crosses four user files with kinds of damage into test cases and runs the whole program once for
-// each. The test writes an intact folder, then one switch damages the disk or prepares new bytes,
-// and a second one edits values in the file's text. The prepared bytes are written, the program
+// each. The test writes an intact folder, then a switch damages the disk or prepares new bytes, or
+// a row of kValueDamages changes the file's text. The prepared bytes are written, the program
 // runs with logging on, and its menu and notice are taken while it is up. Log, exit status and
 // folder are compared only after it has ended. The writer hook and the logger are shared by the
 // process, so they must be reset after each run.
@@ -32,8 +32,8 @@
 // row copies it while the file's globals are initialised in order.
 const std::string kId = std::string(60, '4') + std::string(40, '2');
 
-// allCases picks the profile by index 0 and the config by index 1, and each Case points into this
-// array, so the order of the first two rows matters.
+// kValueDamages picks the profile by index 0 and the config by index 1, and each Case points into
+// this array, so the order of the first two rows matters.
 const UserFileKind kFiles[] = {
     {"profile.prf", L"PROFILE", "Erika", true},
     {"config.cfg", L"MyEngineParams", "ENG", true},
@@ -41,9 +41,9 @@
     {"_2mm3x.g", nullptr, kId, false},
 };
 
-// The first eight kinds, up to FullDisk, run against each file, the others against a single one. A
-// new kind runs only when allCases reaches it, and needs a name in damageName and its branches in
-// the test's switches.
+// The first eight kinds, up to FullDisk, run against each file, ValueDamaged once for each row of
+// kValueDamages. A new kind runs only when allCases reaches it, and needs a name in damageName and
+// its branches in the test's switches.
 enum class Damage {
     Intact,
     Unreadable,
@@ -53,41 +53,54 @@
     Garbage,
     LeftoverTemporaries,
     FullDisk,
-    // whole markup, but a value the next save would write changed (profile.prf)
-    UnreadableValue,
-    MissingValue,
-    DamagedName,
-    ValueOutOfRange,
-    // a setting's, a name's and a rule's key damaged
-    DamagedSettingKey,
-    DamagedNameKey,
-    DamagedRuleKey,
-    MissingRuleKey,
-    // a profile's element name damaged: the whole profile would be lost (profile.prf)
-    DamagedProfileElement,
-    // a setting's key, value and section name damaged (config.cfg)
-    DamagedConfigKey,
-    DamagedConfigValue,
-    DamagedConfigSection,
-};
-// These edits look for text that only profile.prf holds. The list has two uses: it creates the
-// cases and, through isValueDamage, makes the test expect a notice.
-const Damage kValueDamages[] = {Damage::UnreadableValue,   Damage::MissingValue,   Damage::DamagedName,
-                                Damage::ValueOutOfRange,   Damage::DamagedSettingKey, Damage::DamagedNameKey,
-                                Damage::DamagedRuleKey,    Damage::MissingRuleKey, Damage::DamagedProfileElement};
-// The same for text found only in config.cfg.
-const Damage kConfigValueDamages[] = {Damage::DamagedConfigKey, Damage::DamagedConfigValue,
-                                      Damage::DamagedConfigSection};
-bool isValueDamage(Damage damage) {
-    return std::find(std::begin(kValueDamages), std::end(kValueDamages), damage) != std::end(kValueDamages) ||
-           std::find(std::begin(kConfigValueDamages), std::end(kConfigValueDamages), damage) !=
-               std::end(kConfigValueDamages);
-}
+    // whole markup, but something in it the next save would write changed or drop
+    ValueDamaged,
+};
+
+// One such change of a file's text, with all that the test expects of it.
+struct ValueDamage {
+    const char* name; // ends the test's name
+    const UserFileKind* file;
+    const char* from; // its first match in the intact text becomes to
+    const char* to;
+    const char* logged;
+    // What the fresh file must hold; by default a statistic of the active Erika.
+    const char* kept = "GESPIELTE_SPIELE=\"27\"";
+};
+const ValueDamage kValueDamages[] = {
+    // Reading stops at the x, so 2x7 would become 2.
+    {"UnreadableValue", &kFiles[0], "GESPIELTE_SPIELE=\"27\"", "GESPIELTE_SPIELE=\"2x7\"",
+     "GESPIELTE_SPIELE=\"2x7\" would be saved as \"2\"", "GESPIELTE_SPIELE=\"2\""},
+    // Berta's value: a profile that is not active is looked at as well.
+    {"UnreadableValueInOtherProfile", &kFiles[0], "GESPIELTE_SPIELE=\"3\"", "GESPIELTE_SPIELE=\"3x1\"",
+     "GESPIELTE_SPIELE=\"3x1\" would be saved as \"3\"", "GESPIELTE_SPIELE=\"3\""},
+    // Where an attribute goes, its leading blank goes too, so the markup stays well formed.
+    {"MissingValue", &kFiles[0], " STRAFPUNKTE=\"431\"", "", "STRAFPUNKTE missing"},
+    {"DamagedName", &kFiles[0], "GEWONNEN=", "GEWONNXN=", "GEWONNEN missing"},
+    {"ValueOutOfRange", &kFiles[0], "STRAFPUNKTE=\"431\"", "STRAFPUNKTE=\"-431\"",
+     "STRAFPUNKTE=\"-431\" would be saved as \"0\""},
+    {"DamagedSettingKey", &kFiles[0], "SOUND=\"35\"", "SOUNX=\"35\"", "SOUND missing"},
+    {"DamagedNameKey", &kFiles[0], "E_SPIELER2_NAME_CPU=", "E_SPIELER2_NAME_CPX=", "E_SPIELER2_NAME_CPU missing"},
+    {"DamagedRuleKey", &kFiles[0], "GAMEPARAMS_SOLO_ANZ_JOKER=", "GAMEPARAMS_SOLO_ANZ_JOKEX=",
+     "GAMEPARAMS_SOLO_ANZ_JOKER missing"},
+    {"MissingRuleKey", &kFiles[0], " GAMEPARAMS_ONLINE_ASS_MODUS=\"2\"", "", "GAMEPARAMS_ONLINE_ASS_MODUS missing"},
+    // The whole profile would be lost.
+    {"DamagedProfileElement", &kFiles[0], "<PROFIL NAME=\"Berta\"", "<PROFXL NAME=\"Berta\"", "element PROFXL unknown"},
+    // In the config the unknown name itself is reported, where a damaged profile key is reported
+    // as the proper key missing.
+    {"DamagedConfigKey", &kFiles[1], "RELAY_PORT=", "RELAX_PORT=", "RELAX_PORT=\"4799\" unknown", "RELAY_PORT="},
+    // Unlike 2x7 in the profile, the value is not cut at the x to 47.
+    {"DamagedConfigValue", &kFiles[1], "RELAY_PORT=\"4799\"", "RELAY_PORT=\"47x99\"",
+     "RELAY_PORT=\"47x99\" would be saved as \"47080\"", "RELAY_PORT=\"47080\""},
+    {"DamagedConfigSection", &kFiles[1], "<SOUNDINITPARAMS", "<SOUNDINITPARAMX", "element SOUNDINITPARAMX unknown",
+     "RELAY_PORT=\"4799\""},
+};
 
 struct Case {
     // Points into kFiles, which lives as long as the program, so copies of a Case stay valid.
     const UserFileKind* file;
     Damage damage;
+    const ValueDamage* value = nullptr; // the row of kValueDamages; set for ValueDamaged only
 };
 
 // The result becomes part of a test's name, so it must be unique and made of letters, digits or
@@ -102,23 +115,12 @@
     case Damage::Garbage: return "Garbage";
     case Damage::LeftoverTemporaries: return "LeftoverTemporaries";
     case Damage::FullDisk: return "FullDisk";
-    case Damage::UnreadableValue: return "UnreadableValue";
-    case Damage::MissingValue: return "MissingValue";
-    case Damage::DamagedName: return "DamagedName";
-    case Damage::ValueOutOfRange: return "ValueOutOfRange";
-    case Damage::DamagedSettingKey: return "DamagedSettingKey";
-    case Damage::DamagedNameKey: return "DamagedNameKey";
-    case Damage::DamagedRuleKey: return "DamagedRuleKey";
-    case Damage::MissingRuleKey: return "MissingRuleKey";
-    case Damage::DamagedProfileElement: return "DamagedProfileElement";
-    case Damage::DamagedConfigKey: return "DamagedConfigKey";
-    case Damage::DamagedConfigValue: return "DamagedConfigValue";
-    case Damage::DamagedConfigSection: return "DamagedConfigSection";
+    case Damage::ValueDamaged: break; // each row of kValueDamages has its own name
     }
     return "";
 }
 
-// Gives 4 files times 8 common kinds, then 9 for the profile and 3 for the config: 44 cases.
+// Gives 4 files times 8 common kinds, then the 13 rows of kValueDamages: 45 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     // Taken by reference, because the address stored in the case must be that of the array element
@@ -127,8 +129,7 @@
         for (Damage damage : {Damage::Intact, Damage::Unreadable, Damage::FolderInPlace, Damage::Truncated,
                               Damage::AllZeros, Damage::Garbage, Damage::LeftoverTemporaries, Damage::FullDisk})
             cases.push_back({&file, damage});
-    for (Damage damage : kValueDamages) cases.push_back({&kFiles[0], damage});
-    for (Damage damage : kConfigValueDamages) cases.push_back({&kFiles[1], damage});
+    for (const ValueDamage& value : kValueDamages) cases.push_back({value.file, Damage::ValueDamaged, &value});
     return cases;
 }
 
@@ -208,6 +209,7 @@
 TEST_P(DamagedFolder, TheUserIsToldNothingIsLostAndTheExitSaysWhetherTheSaveWorked) {
     const UserFileKind& file = *GetParam().file;
     const Damage damage = GetParam().damage;
+    const ValueDamage* const value = GetParam().value;
     writeIntactFolder();
     const std::string path = userFolder + "/" + file.name;
     // Must be read before any damage: Truncated and LeftoverTemporaries cut pieces from it, and
@@ -268,46 +270,17 @@
             return false;
         });
         break;
-    case Damage::UnreadableValue:
-    case Damage::MissingValue:
-    case Damage::DamagedName:
-    case Damage::ValueOutOfRange:
-    case Damage::DamagedSettingKey:
-    case Damage::DamagedNameKey:
-    case Damage::DamagedRuleKey:
-    case Damage::MissingRuleKey:
-    case Damage::DamagedProfileElement:
-    case Damage::DamagedConfigKey:
-    case Damage::DamagedConfigValue:
-    case Damage::DamagedConfigSection: break; // values are damaged below, in the file as written
-    }
-    // Returns the edited text as UTF-8 and leaves the file as it is. Only the first match is
-    // changed. If the text is not found, replace throws std::out_of_range, so a case cannot go on
-    // with an undamaged file.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = readText(path);
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    switch (damage) {
-    case Damage::UnreadableValue: damaged = replaced("GESPIELTE_SPIELE=\"27\"", "GESPIELTE_SPIELE=\"2x7\""); break;
-    case Damage::MissingValue: damaged = replaced(" STRAFPUNKTE=\"431\"", ""); break;
-    case Damage::DamagedName: damaged = replaced("GEWONNEN=", "GEWONNXN="); break;
-    case Damage::ValueOutOfRange: damaged = replaced("STRAFPUNKTE=\"431\"", "STRAFPUNKTE=\"-431\""); break;
-    case Damage::DamagedSettingKey: damaged = replaced("SOUND=\"35\"", "SOUNX=\"35\""); break;
-    case Damage::DamagedNameKey: damaged = replaced("E_SPIELER2_NAME_CPU=", "E_SPIELER2_NAME_CPX="); break;
-    case Damage::DamagedRuleKey: damaged = replaced("GAMEPARAMS_SOLO_ANZ_JOKER=", "GAMEPARAMS_SOLO_ANZ_JOKEX="); break;
-    // The leading blank goes too, so just the attribute disappears and the markup stays well
-    // formed.
-    case Damage::MissingRuleKey: damaged = replaced(" GAMEPARAMS_ONLINE_ASS_MODUS=\"2\"", ""); break;
-    case Damage::DamagedProfileElement: damaged = replaced("<PROFIL NAME=\"Berta\"", "<PROFXL NAME=\"Berta\""); break;
-    case Damage::DamagedConfigKey: damaged = replaced("RELAY_PORT=", "RELAX_PORT="); break;
-    case Damage::DamagedConfigValue: damaged = replaced("RELAY_PORT=\"4799\"", "RELAY_PORT=\"47x99\""); break;
-    case Damage::DamagedConfigSection: damaged = replaced("<SOUNDINITPARAMS", "<SOUNDINITPARAMX"); break;
-    default: break;
-    }
-    // Comes after both switches because replaced still needs the intact file. An empty string
-    // means that the case damages no content, and the file is left alone.
+    case Damage::ValueDamaged: break; // the value is damaged below, in the file as written
+    }
+    // The edited text is UTF-8. Only the first match is changed. If the text is not found, replace
+    // throws std::out_of_range, so a case cannot go on with an undamaged file.
+    if (value) {
+        const std::string from = value->from;
+        damaged = readText(path);
+        damaged.replace(damaged.find(from), from.size(), value->to);
+    }
+    // Comes last because the value's edit still needs the intact file. An empty string means that
+    // the case damages no content, and the file is left alone.
     if (!damaged.empty()) std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
     const std::string aside = path + (damage == Damage::Garbage ? ".broken1" : ".broken");
 
@@ -329,7 +302,7 @@
     // On screen: a notice over the first menu names the file and where its copy went.
     const bool told = damage == Damage::Unreadable || damage == Damage::FolderInPlace ||
                       damage == Damage::Truncated || damage == Damage::AllZeros || damage == Damage::Garbage ||
-                      isValueDamage(damage);
+                      damage == Damage::ValueDamaged;
     // Intact, LeftoverTemporaries and FullDisk must not bring up the notice. A full disk shows in
     // the log and, for files saved at exit, in the exit status.
     if (told) {
@@ -359,22 +332,7 @@
     case Damage::Garbage: logged = "is damaged"; break;
     case Damage::LeftoverTemporaries: logged = "interrupted save"; break;
     case Damage::FullDisk: logged = file.savedAtExit ? "failed" : "cannot be written"; break;
-    // Reading stops at the x, so 2x7 would become 2.
-    case Damage::UnreadableValue: logged = "GESPIELTE_SPIELE=\"2x7\" would be saved as \"2\""; break;
-    case Damage::MissingValue: logged = "STRAFPUNKTE missing"; break;
-    case Damage::DamagedName: logged = "GEWONNEN missing"; break;
-    case Damage::ValueOutOfRange: logged = "STRAFPUNKTE=\"-431\" would be saved as \"0\""; break;
-    case Damage::DamagedSettingKey: logged = "SOUND missing"; break;
-    case Damage::DamagedNameKey: logged = "E_SPIELER2_NAME_CPU missing"; break;
-    case Damage::DamagedRuleKey: logged = "GAMEPARAMS_SOLO_ANZ_JOKER missing"; break;
-    case Damage::MissingRuleKey: logged = "GAMEPARAMS_ONLINE_ASS_MODUS missing"; break;
-    case Damage::DamagedProfileElement: logged = "element PROFXL unknown"; break;
-    // In the config the unknown name itself is reported, where a damaged profile key is reported
-    // as the proper key missing.
-    case Damage::DamagedConfigKey: logged = "RELAX_PORT=\"4799\" unknown"; break;
-    // Unlike 2x7 in the profile, the value is not cut at the x to 47.
-    case Damage::DamagedConfigValue: logged = "RELAY_PORT=\"47x99\" would be saved as \"47080\""; break;
-    case Damage::DamagedConfigSection: logged = "element SOUNDINITPARAMX unknown"; break;
+    case Damage::ValueDamaged: logged = value->logged; break;
     }
     if (*logged) {
         EXPECT_NE(log.find(logged), std::string::npos) << log;
@@ -402,21 +360,11 @@
         if (file.savedAtExit) EXPECT_EQ(readBytes(path), intact);
         else EXPECT_FALSE(fs::exists(path));
         break;
-    case Damage::UnreadableValue:
-    case Damage::MissingValue:
-    case Damage::DamagedName:
-    case Damage::ValueOutOfRange:
-    case Damage::DamagedSettingKey:
-    case Damage::DamagedNameKey:
-    case Damage::DamagedRuleKey:
-    case Damage::MissingRuleKey:
-    case Damage::DamagedProfileElement:
-    case Damage::DamagedConfigKey:
-    case Damage::DamagedConfigValue:
-    case Damage::DamagedConfigSection:
+    case Damage::ValueDamaged:
         // the copy holds the file as it was, and the values read are in use
         EXPECT_EQ(readBytes(aside), damaged);
         EXPECT_TRUE(readsWhole(file, path)) << readText(path);
+        EXPECT_NE(readText(path).find(value->kept), std::string::npos) << readText(path);
         // One bad value must not cost the rest of the file.
         EXPECT_NE(readText(path).find(file.marker), std::string::npos) << readText(path);
         break;
@@ -459,7 +407,8 @@
                              // values.
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name + "_" + damageName(info.param.damage);
+                             const ValueDamage* value = info.param.value;
+                             return name + "_" + (value ? std::string(value->name) : damageName(info.param.damage));
                          });
 
 } // namespace RommeAppTest
